The navigation hook tests exercise leaving the workspace only once per pane, with its web view open and no bind running, and always to the plain "/orders" page. A mistake in any other departure would go unnoticed and could leave a lease alive.

Please cover a pane that is bound again and left again, ERP pages whose address merely mentions the workspace path, a departure while a bind is waiting for the server, and a departure after the pane's web view is already gone. The existing cases should keep all their checks.

The test for leaving the workspace binds one pane, navigates to "/orders" once, and checks that the lease is gone, the web view is closed and the page-loaded flag is cleared. That is the simplest departure there is. A client that stays open all day sees others: the user comes back, binds again and leaves again, or leaves while a bind is still waiting for the server's answer. Those are the moments when a lease could survive by mistake, so I want them pinned down.

The first obstacle is the fixture. `released_within` waits while `pane->generation() == 0`, which recognises only the first release of a pane. After one release the generation is 1, so on a second departure the loop ends at once. The function then takes the operation lock, possibly before the second release has begun, and answers true. A test built on it would read the old state and either fail at random or confirm nothing.

I therefore let the caller say how many releases the pane should have had in all, and wait while the generation is below that number. With `releases` at 2 and the generation still at 1, the new loop keeps polling until the second release moves the counter, whereas the present condition is already false at 1. The default is 1, and for an unsigned counter `< 1` means the same as `== 0`, so a call that passes only the limit behaves as it does today. The counter suits this because only a release increments it.

The alternative would be a fresh `BoundPane` for every page, which needs no change to the wait. It would also miss the case I care about most, because each pane would still be released exactly once. Reusing one pane shows that a release leaves it fit to be bound again and that the next departure is honoured too. For that, the constructor's two steps, the granted bind and the opened view, move into `bind_and_open`, which the constructor calls. Because `view` then points at the newest web view, a close count of 1 refers to the current round.

The checks after a departure are the same in nearly every case, so I gather them in `expect_released`: the release runs within ten seconds, the generation equals the expected count, the lease is empty, the view was closed once and cannot be found, and the page-loaded flag is false. The existing leaving test keeps all of these through the helper and keeps its own check that nothing was launched. I keep `settle` between the wait and the generation check, so that a surplus release has a chance to show up in the exact count.

`expect_only_the_last_navigation_released` can use the same helper. It currently checks only the generation and the close count, so it gains the checks on the lease, the lookup and the flag. Its failure message explains that an earlier navigation must have released the pane, and that hint is worth keeping, so it becomes a `SCOPED_TRACE` that accompanies any failure inside the helper.

For the pages, I choose addresses that mention the workspace without being it: "/orders/whatsapp", "/orders?back=/whatsapp", "/orders#/whatsapp" and "/whatsapp-archive". The workspace is defined as the exact path "/whatsapp", apart from a trailing slash, so all four count as other ERP pages. A hook that searched the whole URL for the word would wrongly keep the pane on each of them, and one that compared only a prefix would slip on the last. "/orders" alone catches neither mistake.

In that loop the expected count goes from 1 to 4. For "/orders?back=/whatsapp", the second page, the generation is 1 before the navigation and must be exactly 2 afterwards. If a release never happens, the helper's fatal assertion returns only from the helper, so the loop checks `HasFatalFailure` and stops. Otherwise each remaining page could wait another ten seconds and bury the first failure under later ones.

The bind in flight needs the departure to happen during the exchange. The fake exchange runs its answer on the bind's task thread, so the answer itself can navigate, wait for the release and only then grant the lease. That blocks one task thread, but the fixture's runtime has two, so the release can still run on the other. The commit is meant to refuse a lease when a release has happened since the bind began, so a grant of 60000 milliseconds must still produce a failed bind and an empty lease.

I check only that this bind fails, not its message, because the wording belongs to the tests of the bind command. I also leave the exact generation out of this case: what matters is that the grant does not outlive the departure. The close count of 1 shows that the view which was open beforehand went away with the release.

The last case closes the web view before the navigation. That close already counts as 1, so when `expect_released` finds 1 afterwards, the release did not close the same view again. The lease must still be dropped and the page-loaded flag cleared, which guards against a release that gives up early when it finds no view. The wait now takes a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "client/commands.hpp"
@@ -17,7 +18,11 @@
 
 // A pane bound for a minute, with its web view open.
 struct BoundPane : PaneApp {
-  BoundPane() {
+  BoundPane() { bind_and_open(); }
+
+  // Binds the pane, the first time or again after a release, and opens a new
+  // web view for it.
+  void bind_and_open() {
     EXPECT_TRUE(bind_granted(profile_a, 60000));
     view = open_pane(profile_a);
   }
@@ -29,9 +34,10 @@
 
   // The release runs as a detached task. It has begun once the generation
   // moves, and it is done once its hold on the operation lock is over.
-  bool released_within(std::chrono::milliseconds limit) {
+  // `releases` counts every release of the pane so far, this one included.
+  bool released_within(std::chrono::milliseconds limit, std::uint64_t releases = 1) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pane->generation() == 0) {
+    while (pane->generation() < releases) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -47,17 +53,23 @@
   std::shared_ptr<FakeWebView> view;
 };
 
+// Waits for the release a navigation away started: the pane has then had
+// exactly `releases` of them, and nothing of the latest binding is left.
+void expect_released(BoundPane& p, std::uint64_t releases = 1) {
+  ASSERT_TRUE(p.released_within(std::chrono::seconds(10), releases)) << "the release never ran";
+  p.settle();
+  EXPECT_EQ(p.pane->generation(), releases);
+  EXPECT_EQ(p.pane->lease(), std::nullopt);
+  EXPECT_EQ(p.view->closes.load(), 1);
+  EXPECT_EQ(p.shell.find(pane_label), nullptr);
+  EXPECT_FALSE(p.pane->page_loaded()->load());
+}
+
 TEST(NavigationHook, LeavingTheWorkspaceForAnotherErpPageReleasesThePane) {
   BoundPane p;
   ASSERT_EQ(p.pane->profile(), profile_a);
   EXPECT_TRUE(p.navigate(erp("/orders")));
-  ASSERT_TRUE(p.released_within(std::chrono::seconds(10))) << "the release never ran";
-  p.settle();
-  EXPECT_EQ(p.pane->generation(), 1u);
-  EXPECT_EQ(p.pane->lease(), std::nullopt);
-  EXPECT_EQ(p.view->closes.load(), 1);
-  EXPECT_EQ(p.shell.find(pane_label), nullptr);
-  EXPECT_FALSE(p.pane->page_loaded()->load());
+  expect_released(p);
   EXPECT_TRUE(p.launcher.launched().empty());
 }
 
@@ -65,10 +77,8 @@
 // a later navigation away shows how many ran.
 void expect_only_the_last_navigation_released(BoundPane& p) {
   EXPECT_TRUE(p.navigate(erp("/orders")));
-  ASSERT_TRUE(p.released_within(std::chrono::seconds(10))) << "the release never ran";
-  p.settle();
-  EXPECT_EQ(p.pane->generation(), 1u) << "an earlier navigation released the pane too";
-  EXPECT_EQ(p.view->closes.load(), 1);
+  SCOPED_TRACE("an earlier navigation must not have released the pane too");
+  expect_released(p);
 }
 
 TEST(NavigationHook, StayingOnTheWorkspaceKeepsThePane) {
@@ -97,5 +107,44 @@
   expect_only_the_last_navigation_released(p);
 }
 
+// One pane, bound again after each release: every page must bring a release of
+// its own, although its address mentions the workspace.
+TEST(NavigationHook, EveryDepartureReleasesThePaneThatWasBoundAgain) {
+  BoundPane p;
+  std::uint64_t releases = 0;
+  for (const char* path :
+       {"/orders/whatsapp", "/orders?back=/whatsapp", "/orders#/whatsapp", "/whatsapp-archive"}) {
+    SCOPED_TRACE(path);
+    if (releases > 0) p.bind_and_open();
+    EXPECT_TRUE(p.navigate(erp(path)));
+    expect_released(p, ++releases);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NavigationHook, LeavingWhileABindIsInFlightRefusesTheBind) {
+  BoundPane p;
+  bool allowed = false, released = false;
+  // The server grants the lease, but only after the workspace was left.
+  p.exchange->answer_with([&](const std::string&) {
+    allowed = p.navigate(erp("/orders"));
+    released = p.released_within(std::chrono::seconds(10));
+    return http(200, grant(profile_a, 60000));
+  });
+  EXPECT_FALSE(p.bind().has_value());
+  EXPECT_TRUE(allowed);
+  EXPECT_TRUE(released) << "the release never ran";
+  EXPECT_EQ(p.pane->lease(), std::nullopt);
+  EXPECT_EQ(p.view->closes.load(), 1);
+}
+
+TEST(NavigationHook, LeavingAfterTheWebViewIsGoneStillDropsTheLease) {
+  BoundPane p;
+  // This is the one close that is counted: the release finds no view to close.
+  ASSERT_TRUE(p.view->close().has_value());
+  EXPECT_TRUE(p.navigate(erp("/orders")));
+  expect_released(p);
+}
+
 }  // namespace
 }  // namespace korvel::whatsapp_browser
